The tests hardly touch the big status bar. They check its slot count and one double click close to the left edge of each slot, a spot that would still hit the right stock if the pane were divided by four instead of three. Please cover the rest of what the `bigStatusBar` option affects: the panes and minimum height, the three drawn slots with the fourth configured stock left out, wide figures staying inside their slot, the trend histories, and double clicks near both edges of a slot. The status bar itself must not change.

The big bar is an option of the same class, not a separate one. As its interface describes it, it has three quote slots instead of four, bigger fonts and a minimum height of 20 pixels instead of 17. Those differences reach layout, drawing and hit testing, so a mistake in any of them can leave the usual bar perfectly fine. A test that only builds the usual bar says nothing about such a mistake.

The double-click test already runs for both sizes, with `n` being 3 or 4. It clicks at `p.left + i * p.Width() / n + 5`, which is five pixels into each slot. That looks like a check of the three-way division, but it is weaker than it seems, and the numbers show why.

Take a pane 624 pixels wide, which is the text width of 618 plus the usual 6. The big bar's slots then start at 0, 208 and 416, and the present clicks land at 5, 213 and 421. Suppose the hit test divided by four by mistake, with slots of 156 pixels. Those three positions would give slots 0, 1 and 2, exactly the expected stocks. The test passes with the very error it ought to catch.

A second click five pixels before each slot's right end closes that hole. In the same pane these clicks land at 203, 411 and 619. Divided by three they still belong to slots 0, 1 and 2, but divided by four they fall into slots 1, 2 and 3, so the recorded stocks no longer match. For the usual bar the right-hand clicks land at 151, 307, 463 and 619, which are slots 0 to 3, so the same loop serves both sizes.

The expected list changes with it: each stock appears twice in a row, and the list is cut to `n * 2` entries. I keep the order of the clicks, left edge then right edge, so that a failure shows which edge went wrong. Five pixels is a comfortable margin, because integer division can move a slot boundary by two or three pixels at most, depending on whether the code multiplies before or after dividing.

Several checks need the slot boundaries, so I put that arithmetic into the test world as `SlotLeft`, using the bar's own `SlotCount`. Passing the slot count itself gives the pane's right edge, which suits both the last right-hand click and the end of a drawing range. The double-click message goes into a small helper next to it. Using the bar's own count does not hide a wrong count, since the double-click test and the new pane test both compare `SlotCount` with a literal.

For the panes and the height, the check just before the quote-slot test asks for at least 17 pixels. I could wrap that whole test in a loop over both sizes, but it would mean re-indenting it for a handful of different numbers. A short separate test for the big bar reads more clearly: six owner-drawn panes, three slots, a first pane of at least 618 pixels and a window of at least 20. I use a lower bound for the height, like the existing check, because borders or the system font may make the bar taller.

For drawing, I want to know that each of the three slots shows its own stock and that the fourth configured stock appears nowhere. Colours answer the first part: a rising index in the first slot must leave red pixels there, a falling one in the second must leave green, and the first stock repeated in the third must leave red again. I do not demand the absence of red in the falling slot, because the colour of the amount is something I would have to check first.

The absence of the fourth stock is harder to state with colours, since the third slot legitimately contains coloured text. Comparing two drawings is more direct. One is made with the fourth entry set to a code the market does not hold and an empty name, the other with that entry set to the falling index. In the big bar the two must be identical over the whole pane. In the usual bar they must differ, because there the fourth slot really shows the stock.

Running that comparison for both sizes matters. A comparison that only ever expects zero differences would also pass if nothing were drawn or if the helper read the wrong columns. The usual bar acts as the positive control. The helper counts differing pixels in a range of columns over the full canvas height and relies on `At`, which already flushes pending drawing.

Wide figures deserve their own case, because bigger fonts make crossing the slot's end more likely. I use a price that falls from 10674.88 to 10424.9, so the change is about -249.98, together with an amount of 8.816e10. Measuring text extents as one would for the usual bar would tie the test to the big bar's font and to its exact figure positions, neither of which I want to pin down.

Comparison helps here as well. I first draw a pane with every slot blank, which leaves just whatever the bar always draws, such as the separators. Then I put the index back into the first slot and draw onto a fresh canvas. The two must differ inside the first slot, so something was drawn, and must not differ anywhere from the second slot's left edge to the pane's right edge. That holds wherever the separators stand, and it also holds when a figure is left out for lack of room.

For the gauges I check the histories rather than pixels, since their vertical placement in a taller bar is not something I can derive. With `value28` at 3050 and 9900, the first drawing appends 61 to both histories. After the values move to 3060 and 9890, the next drawing must leave 61 in position 5 of both, with 24 for the rising index and 25 for the falling one in position 6. Both values are positive, so the 128 offset does not come into play.

Everything stays within what the tests already use: the same fixture stocks, the same canvas size and the same recording host. The program itself needs no change, and the double-click test keeps its original left-edge positions alongside the added right-edge ones. If one of the new checks fails on a system with unusual font metrics, the first thing to look at is whether the big bar still fits the 30 rows of the canvas, which it probably does with a wide margin.

@@ -159,6 +159,17 @@
         bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
         bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     }
+    // The left edge of quote slot i; the slot count itself gives the pane's right edge.
+    int SlotLeft(int i) const
+    {
+        const CRect p = Pane(0);
+        return p.left + i * p.Width() / bar->SlotCount();
+    }
+    // A double click at column x of the quote slots.
+    void DoubleClickAt(int x)
+    {
+        bar->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, Pane(0).top + 5));
+    }
     // Draws pane i into the canvas, at the pane's own rectangle.
     void Draw(DibCanvas& canvas, int i)
     {
@@ -187,6 +198,18 @@
     CRect r;
     world.bar->GetWindowRect(&r);
     EXPECT_GE(r.Height(), 17);
+}
+
+TEST(StatusBar, TheBigBarKeepsItsPanesAndIsHigher)
+{
+    StatusWorld world(true);
+    ASSERT_EQ(world.bar->GetCount(), 6);
+    EXPECT_EQ(world.bar->SlotCount(), 3);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(world.bar->GetPaneStyle(i) & SBPS_OWNERDRAW) << i;
+    EXPECT_GE(world.Pane(0).Width(), 618);
+    CRect r;
+    world.bar->GetWindowRect(&r);
+    EXPECT_GE(r.Height(), 20);
 }
 
 TEST(StatusBar, QuoteSlotsShowPriceChangeAndAmountInTheirColours)
@@ -216,6 +239,38 @@
     EXPECT_EQ(canvas.Ink(RGB(255, 255, 255), p.left + 3 * slot + 120, 0, p.right, 30), 0);
     // The grey separators between the slots.
     EXPECT_EQ(canvas.At(p.left + slot - 2, 5), RGB(128, 128, 128));
+}
+
+// Pixels of the columns [x0, x1) in which two canvases of one size differ.
+int CountDifferent(const DibCanvas& a, const DibCanvas& b, int x0, int x1)
+{
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = x0; x < x1; ++x)
+            if (a.At(x, y) != b.At(x, y)) ++n;
+    return n;
+}
+
+TEST(StatusBar, TheBigBarDrawsThreeSlotsAndLeavesTheFourthStockOut)
+{
+    const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0), green = RGB(0, 128, 0);
+    for (bool big : {false, true}) {
+        StatusWorld world(big);
+        SetQuote(world.table, "999999", 1, Quote(3000.0f, 3050.12f, 123456789.0f, 0));  // rising: red
+        SetQuote(world.table, "399001", 0, Quote(10000.0f, 9900.0f, 5.0e8f, 0));        // falling: green
+        world.state.stocks[2] = world.state.stocks[0];
+        world.state.stocks[3] = {"", 0, "399990"};  // draws nothing
+        DibCanvas without(1100, 30, white), with(1100, 30, white);
+        world.Draw(without, 0);
+        world.state.stocks[3] = world.state.stocks[1];
+        world.Draw(with, 0);
+        EXPECT_GT(with.CountNear(red, 60, world.SlotLeft(0), 0, world.SlotLeft(1), 30), 10) << big;
+        EXPECT_GT(with.CountNear(green, 30, world.SlotLeft(1), 0, world.SlotLeft(2), 30), 10) << big;
+        EXPECT_GT(with.CountNear(red, 60, world.SlotLeft(2), 0, world.SlotLeft(3), 30), 10) << big;
+        // The fourth stock makes a difference in the usual bar only.
+        const CRect p = world.Pane(0);
+        EXPECT_EQ(CountDifferent(without, with, p.left, p.right) == 0, big);
+    }
 }
 
 // An index of five digits that moved by three: price, change and amount keep apart, and what does not fit
@@ -257,6 +312,20 @@
     }
 }
 
+// The big bar's fonts make the figures wider still: beside a pane of blank slots, only the first slot differs.
+TEST(StatusBar, WideFiguresOfTheBigBarStayInsideTheirSlot)
+{
+    StatusWorld world(true);
+    SetQuote(world.table, "999999", 1, Quote(10674.88f, 10424.9f, 8.816e10f, 0));
+    for (StatusBarStock& stock : world.state.stocks) stock = {"", 0, "399990"};
+    DibCanvas blank(1100, 30, RGB(255, 255, 255)), canvas(1100, 30, RGB(255, 255, 255));
+    world.Draw(blank, 0);
+    world.state.stocks[0] = kDefaultStatusBarStocks[0];
+    world.Draw(canvas, 0);
+    EXPECT_GT(CountDifferent(blank, canvas, world.SlotLeft(0), world.SlotLeft(1)), 10);
+    EXPECT_EQ(CountDifferent(blank, canvas, world.SlotLeft(1), world.SlotLeft(3)), 0);
+}
+
 TEST(StatusBar, GaugesAdvanceTheirTrendHistoriesAtEveryDrawing)
 {
     StatusWorld world;
@@ -288,6 +357,22 @@
     EXPECT_EQ(world.bar->TrendHistory(0)[6], 24);
     EXPECT_EQ(world.bar->TrendHistory(1)[6], 25 + 128);
     EXPECT_EQ(world.bar->TrendHistory(0)[4], ' ');
+}
+
+TEST(StatusBar, TheBigBarAdvancesItsTrendHistoriesToo)
+{
+    StatusWorld world(true);
+    SetQuote(world.table, "999999", 1, Quote(3000.0f, 3050.0f, 1.0e9f, 3050.0f));
+    SetQuote(world.table, "399001", 0, Quote(10000.0f, 9900.0f, 5.0e8f, 9900.0f));
+    DibCanvas canvas(1100, 30, RGB(212, 208, 200));
+    world.Draw(canvas, 1);
+    for (int g = 0; g < 2; ++g) EXPECT_EQ(world.bar->TrendHistory(g)[6], 61) << g;
+    SetQuote(world.table, "999999", 1, Quote(3000.0f, 3050.0f, 1.0e9f, 3060.0f));
+    SetQuote(world.table, "399001", 0, Quote(10000.0f, 9900.0f, 5.0e8f, 9890.0f));
+    world.Draw(canvas, 1);
+    for (int g = 0; g < 2; ++g) EXPECT_EQ(world.bar->TrendHistory(g)[5], 61) << g;
+    EXPECT_EQ(world.bar->TrendHistory(0)[6], 24);
+    EXPECT_EQ(world.bar->TrendHistory(1)[6], 25);
 }
 
 TEST(StatusBar, HostileBreadthVolumesStayInsideTheirGauge)
@@ -359,13 +444,14 @@
         StatusWorld world(big);
         int n = big ? 3 : 4;
         EXPECT_EQ(world.bar->SlotCount(), n);
-        CRect p = world.Pane(0);
+        // Near both ends of each slot: the left ends alone would not tell three slots from four.
         for (int i = 0; i < n; ++i) {
-            int x = p.left + i * p.Width() / n + 5;
-            world.bar->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, p.top + 5));
+            world.DoubleClickAt(world.SlotLeft(i) + 5);
+            world.DoubleClickAt(world.SlotLeft(i + 1) - 5);
         }
-        std::vector<std::string> expected = {"1999999", "0399001", "0399300", "0399101"};
-        expected.resize(static_cast<size_t>(n));
+        std::vector<std::string> expected = {"1999999", "1999999", "0399001", "0399001",
+                                             "0399300", "0399300", "0399101", "0399101"};
+        expected.resize(static_cast<size_t>(n * 2));
         EXPECT_EQ(world.host.shown, expected) << big;
     }
 }
